When the private sound server cannot start, the reason handed back is often a guess. Any early end of pulseaudio is reported as "not installed". A missing wireplumber cannot be told from a missing pipewire-pulse. A missing pactl costs about ten seconds and is then blamed on the server. The reason should say what happened: that a program is not installed, that it ended and with which exit code, or that it runs but is not ready, together with the last thing it wrote to standard error. A missing pactl should be reported at once. Whoever reads a failed start then knows whether to install something or look for a fault.

The start sequence reports failure through `why`, and most of its texts are fixed strings chosen before anything is known about the failure. The pulse branch is the clearest case: whenever `launch` returns false, `why` becomes "pulseaudio is not installed". `launch` probably just reports whether the child still runs shortly after it was started, so a false result covers a missing binary as well as a pulseaudio that is present but rejects a module. The second case sends the reader to a package manager for no reason.

The PipeWire branch has the same weakness in other forms. The bus failure joins a failed launch and a missing socket in one sentence, and so does the pipewire failure, although that one at least points to a log. The last step says "wireplumber or pipewire-pulse is not installed", which leaves the reader to find out which program it was, and again assumes absence where the program may simply have ended with an error.

In `answers`, the exit code of pactl is compared with 0 and then dropped. If pactl is missing, none of the 40 tries can succeed, and with 250 ms of sleep after each one the loop spends about 10 s before it says that the sound server did not answer. That blames a server which may be perfectly healthy. If pactl is there but cannot connect, what it wrote to standard error is lost from the reason as well.

The facts needed are already at hand. `ChildProcess` offers `running()`, `end()`, which returns the exit code, and `err()`, which returns what the child wrote to standard error. A child whose program cannot be found ends with 127, the shell's convention, so that code separates "not installed" from every other early end. I put this into one helper, `failure`, which takes the name to report and the process. It gives one of three statements: not installed, ended with a given exit code, or running but not ready. Except in the first case it adds the last line of standard error if there is one.

I considered making `launch` fill in `why` itself, as `answers` does. That would change a private declaration in the header, and it still would not cover a child that runs but never creates its socket. A free helper in the anonymous namespace serves both situations, because after either check fails the last element of `processes_` is the program concerned. For the exit code I ask `running()` first and call `end()` only when the child has ended. `ended_within` with a zero limit might also do, but whether it looks at the child even once with no time to spend would have to be checked, while `end()` is declared to return the code.

Only the last line of standard error goes into the reason, because `why` is probably printed as a short message and the full logs stay in the test's directory. Trailing whitespace is skipped first, so a final newline does not produce an empty result. If there is no earlier newline, the search gives `npos`, and adding 1 wraps it to 0, which is the start of the text. Text that is empty or all whitespace gives an empty string, and then no colon is appended.

Take a pulseaudio that ends early with exit code 1 and a standard error finishing in "Failed to load module." followed by a newline. The present lines give "pulseaudio is not installed". The new ones give "pulseaudio ended with exit code 1: Failed to load module." If the binary really is missing, the code is 127 and the text is still "pulseaudio is not installed", so the case that was right keeps its wording.

For pactl, take a machine without it. Today the loop makes 40 tries and ends with "the sound server did not answer with its sink in 10 s". With the code kept in a variable, the first try sees 127, sets "pactl is not installed" and returns false. A pactl that is merely refused keeps being retried, since the server may still be coming up. Its latest complaint is remembered and added to the timeout text. A try that writes nothing clears the complaint, so an old error is not presented as the current state.

The check for a dead process inside `answers` is less precise. `processes_` holds children without their names, so I pass "a program of the sound server" as the subject. The exit code and the last line of standard error are still there, and the pointer to the logs remains. I prefer that to a table of names that must match the launch order.

`SoundServer::start` is called in the X11 sound test with a `why` of its own. I still have to check that no test compares the old wording exactly. A test of this change should put a stand-in pulseaudio first on `PATH` that writes one line and exits with 1, and expect both the code and the line in `why`. A second one should hide pactl and expect its name in `why` without the long wait.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velota::testing {
@@ -32,6 +34,36 @@
          "             media.class = Audio/Sink audio.position = [ MONO ] audio.rate = 48000\n"
          "             monitor.channel-volumes = true } }\n"
          "]\n";
+}
+
+// The exit code of a child whose program could not be found, as in a shell.
+constexpr int kNotFound = 127;
+
+// The last line of `text` that is not blank, or nothing: in a program's standard error, mostly the
+// one that says why it gave up.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // With no newline before it, npos + 1 is 0: the start of the text.
+  const std::size_t begin = text.rfind('\n', end) + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// What is wrong with `process`, called `program` in the text: not installed, ended, or running but
+// not ready; for the last two, with the last line of its standard error if it wrote one.
+std::string failure(const std::string& program, ChildProcess& process) {
+  std::string text = program;
+  if (process.running()) {
+    text.append(" runs but is not ready");
+  } else {
+    // It has ended already, so this only fetches its exit code.
+    const int code = process.end();
+    if (code == kNotFound) return text.append(" is not installed");
+    text.append(" ended with exit code ").append(std::to_string(code));
+  }
+  const std::string line = last_line(process.err());
+  if (!line.empty()) text.append(": ").append(line);
+  return text;
 }
 
 // Looks 200 times, 25 ms apart, so it gives up after about 5 s.
@@ -75,7 +107,7 @@
     if (!server->launch({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                          "--use-pid-file=no", "-L", sink, "-L", protocol},
                         "pulseaudio")) {
-      why = "pulseaudio is not installed";
+      why = failure("pulseaudio", *server->processes_.back());
       return nullptr;
     }
   } else {
@@ -91,18 +123,21 @@
     if (!server->launch({"dbus-daemon", "--session", "--nofork", "--address=" + bus},
                         "dbus-daemon") ||
         !wait_for_file(run / "bus")) {
-      why = "no session bus (dbus-daemon) could start";
+      why = "no session bus could start: ";
+      why.append(failure("dbus-daemon", *server->processes_.back()));
       return nullptr;
     }
     // The socket is waited for because the two programs launched next connect to it.
     if (!server->launch({"pipewire"}, "pipewire") || !wait_for_file(run / "pipewire-0")) {
-      why = "pipewire did not start (see its log in the test's directory)";
+      why = failure("pipewire", *server->processes_.back());
+      why.append(" (see its log in the test's directory)");
       return nullptr;
     }
-    if (!server->launch({"wireplumber"}, "wireplumber") ||
-        !server->launch({"pipewire-pulse"}, "pipewire-pulse")) {
-      why = "wireplumber or pipewire-pulse is not installed";
-      return nullptr;
+    for (const char* program : {"wireplumber", "pipewire-pulse"}) {
+      if (!server->launch({program}, program)) {
+        why = failure(program, *server->processes_.back());
+        return nullptr;
+      }
     }
   }
   std::string needle = "Default Sink: ";
@@ -135,22 +170,32 @@
 // Asks the server through pactl until it names the sink as the default
 // (PipeWire's session manager takes a moment to pick it), at most 10 s.
 bool SoundServer::answers(const std::string& needle, std::string& why) {
+  std::string complaint;  // of the latest pactl, empty if it had none
   for (int i = 0; i < 40; ++i) {
     ChildProcess pactl({"pactl", "info"}, ChildProcess::Setup{environment_, unset_, {}}, dir_,
                        "pactl");
     // A pactl still running after 5 s gives no value, which is not equal to 0; its destructor then
     // ends it before the next try.
-    if (pactl.ended_within(5s) == 0 && pactl.out().find(needle) != std::string::npos) return true;
+    const std::optional<int> code = pactl.ended_within(5s);
+    if (code == 0 && pactl.out().find(needle) != std::string::npos) return true;
+    // No later try can find a program that is missing now, and the server is not to blame.
+    if (code == kNotFound) {
+      why = "pactl is not installed";
+      return false;
+    }
+    complaint = last_line(pactl.err());
     // One dead process is enough to stop early, with a reason that points to the logs.
     for (const auto& process : processes_) {
       if (!process->running()) {
-        why = "the sound server ended at start (see its logs in the test's directory)";
+        why = failure("a program of the sound server", *process);
+        why.append(" (see its logs in the test's directory)");
         return false;
       }
     }
     std::this_thread::sleep_for(250ms);
   }
   why = "the sound server did not answer with its sink in 10 s";
+  if (!complaint.empty()) why.append("; pactl said: ").append(complaint);
   return false;
 }
 
